The council tests check students mainly through a whole reading matched with the synthesis. Removing one student, adding one student, refusing one when the council is full, and finding a key that occurs twice have no direct check. The same goes for which reading mode takes the observation and behaviour texts from the synthesis. A student's opinions or texts could end up with a neighbour unnoticed. Please cover these cases, including a removal at the start, middle and end of the list, and comments matched by student when the synthesis has another order. The program itself must not change.

I start from what TDonneesVurorer promises for its student list. SupprimerEleveVurorer moves the following students down one slot, AjouterEleveVurorer appends a row of the grid or returns false when the council is full, and ChercherEleveVurorer gives the last slot when several have the same key. In the places I am about to touch, these operations are at best exercised indirectly, through LireFichierVurorer with a synthesis. A fault in one of them would therefore show only if the matching happened to go through it.

The second gap is in the reading modes. The header says that mode 1 only reads, that mode 2 also reconciles the students with the grid, and that mode 3 also reloads the observation and behaviour texts. The grid that Synthese returns has labels and student ids, but it is not given any appreciation. A test that reads with such a grid finds empty texts in mode 3 whether the reload works or not.

For that reason I give Synthese an option rather than writing a second grid builder. With AvecAppreciations set, each student gets a three-part appreciation in the two periods and in the year. The default is false, so the existing calls build the same grid as before. The year is included because the loop runs up to GetNombrePeriodes inclusive, which is the index of the year block.

The texts name both the period and the student. For student 102 in period 1 the grid holds "Obs 1-102", "Comp 1-102" and "Vie 1-102", joined by the usual separator. If the council took the text of another row or another period, the value would differ and the failure message would show where it came from. Identical texts for all students would hide exactly that mistake.

The mode test reads FichierComplet, whose keys are 101 and 102, against a grid that lists 102 before 101. Under the present lines, mode 3 on a plain Synthese grid gives an empty observation for student 101 in period 0. With the option, that observation must be "Obs 0-101", although row 0 of the grid belongs to 102. A reload that went by position would give "Obs 0-102" and fail.

In that test I find each student through ChercherEleveVurorer instead of assuming a slot. The point is that the text follows the student, and I do not want to fix the order in which mode 3 leaves the list, since the header does not spell it out. The same loop covers modes 1 and 2, where both texts must stay empty. Without these two modes, a reading that always reloaded the texts would pass.

Removal and addition need a council whose contents are easy to predict for any list of students. I add a helper, Conseil, that derives the codes and texts from each key. Key 22 gives synthesis 2, orientation 2, "texte 22" and exam 1 for the period, and 1, -1, "année 22" and 2 for the year. The lines of a student are then the same wherever the student stands in the list.

That property makes the removal check strong and short. Taking slot 0 out of 21, 22, 23 and saving must produce the same bytes as the lines built for 22 and 23 alone. The comparison covers the count, the period block, the keys and the year block at once. A removal that moved the keys but forgot the year's opinions would fail there, even if every key were found in its right slot.

I considered comparing the arrays field by field instead, but that needs many more checks and it is easy to leave one array out. The council file does not hold the observation and behaviour texts, however, because they belong to the synthesis's comments. I therefore fill them by hand before the removal and check them directly in the remaining slots.

The removal runs for slots 0, 1 and 2. The first moves two students, the second moves one, and the last moves none and only has to empty its slot. The last case matters because a loop that shifts the others does nothing there, and the old student could remain behind the new count. In the three cases, slot 2 must end up with an empty key, an empty orientation text and CodeVide as its synthesis opinion, as the header asks for the slot after the last student.

For the addition I read a council of 21 and 22 and append row 1 of a grid that holds 21 and 23. The new student must be in slot 2 with opinion 5 and the other two codes at 0 in each column. The grid carries appreciations, so the check that the new student's observation and behaviour are empty means something. Student 22 is not in that grid and must still be there, because an addition is not a reconciliation.

The refusal fits in the test on bounds, where the matching has just filled the council to 200 students. Asking for row 249 of the 250-row grid must return false and leave the count at 200. I place this before the existing check that slot 200 is empty, so that this check also covers the refused addition. Building another full council for it would only repeat that preparation.

The repeated key already has its data: the file with keys 7, 7, 8, 7. Read without a grid, it keeps its four entries, so looking for 7 must give slot 3, looking for 8 gives slot 2, and an unknown 9 gives -1. The matching that follows keeps the first 7 instead. Putting both side by side makes it clear that a search takes the last entry while the reconciliation keeps the first.

None of this asks the program for new behaviour. The expectations come from what the class declares and from the starting codes that the matching test already requires. I leave out the variant of LireAvisEleve that loads the file itself, because it depends on how the path of the council file is derived from the grid, which still has to be checked and is a separate subject. The introductory comment also needs a word on Conseil, since it presents the helpers on which the tests rest.

@@ -4,7 +4,8 @@
  * and reads it into a new set. The line order matters throughout: three counts, a block per
  * period, two lines per student for the key, then a year block. Synthese supplies the grid whose
  * students the set is aligned with and whose labels limit the opinion codes. The clock is fixed,
- * since missing dates are filled in with today's.
+ * since missing dates are filled in with today's. Conseil gives the lines of a small council from
+ * its students' keys alone, for the tests that remove or add one student.
  */
 #include "commun/basetest.h"
 #include "commun/fichiersnonordinaires.h"
@@ -62,8 +63,9 @@
     return lignes;
 }
 
-// A synthesis of two normal periods whose rows hold these students.
-std::unique_ptr<TGrilleTableau> Synthese(const QList<int>& Ids)
+// A synthesis of two normal periods whose rows hold these students. With AvecAppreciations each
+// student also has a comment in three parts for each period and for the year.
+std::unique_ptr<TGrilleTableau> Synthese(const QList<int>& Ids, bool AvecAppreciations = false)
 {
     auto t = std::make_unique<TGrilleTableau>();
     t->SetTypeTableau(TypeTableau::SyntheseClasse);
@@ -86,6 +88,14 @@
     t->TextesBulletin[8] = QStringLiteral("Favorable");
     t->TextesBulletin[9] = QStringLiteral("Assez favorable");
     t->TextesBulletin[10] = QStringLiteral("Doit faire ses preuves à l'examen");
+    if (AvecAppreciations) {
+        // The texts name the period and the student, so one taken from another row or another
+        // period does not match. The year is the period after the last one.
+        for (int p = 0; p <= t->GetNombrePeriodes(); ++p)
+            for (int k = 0; k < Ids.size(); ++k)
+                t->SetAppreciation(
+                    p, k, QStringLiteral("Obs %1-%2/ -- /Comp %1-%2/ -- /Vie %1-%2").arg(p).arg(Ids[k]));
+    }
     return t;
 }
 
@@ -120,6 +130,28 @@
 // The œ of the last name exists in Windows-1252 but not in Latin-1, so a mix-up of the two
 // encodings shows.
 const QStringList kDelegues{"Mme Dupré", "M. Lefèvre", "Zoé Martin", "Noé Bœuf"};
+
+// A council of one period, without subjects, whose students have these keys. The codes and texts of
+// a student come from the key, so they are the same whatever the student's place in the list.
+QStringList Conseil(const QStringList& Cles)
+{
+    QList<QStringList> periode;
+    QList<QStringList> annee;
+    QStringList lignesCles;
+    for (const QString& cle : Cles) {
+        const int n = cle.toInt();
+        periode << QStringList{QString::number(n % 5), QString::number(n % 4), QStringLiteral("texte %1").arg(cle),
+                               QString::number(n % 3)};
+        annee << QStringList{QString::number(n % 3), "-1", QStringLiteral("année %1").arg(cle),
+                             QString::number(n % 5)};
+        lignesCles << cle << "";
+    }
+    QStringList l{"1", "0", QString::number(Cles.size())};
+    l << Bloc("01/12/2026", kDelegues, {"", "", ""}, {}, periode);
+    l << lignesCles;
+    l << Bloc("30/06/2027", kDelegues, {"", "", ""}, {}, annee);
+    return l;
+}
 
 // Two periods, two subject rows, two students, a year block: every value
 // as the writer puts it, so it reads and writes back the same bytes.
@@ -410,6 +442,12 @@
     l << Bloc("01/12/2026", kDelegues, {"", "", ""}, {},
               {{"0", "1", "premier", "1"}, {"1", "2", "second", "2"}, {"2", "3", "huit", "3"}, {"3", "1", "", "4"}});
     l << "7" << "" << "7" << "" << "8" << "" << "7" << "";
+    // Read without the synthesis, the four entries stay, and a search gives the last that matches.
+    d = Lire(l, &lu);
+    ASSERT_EQ(d->NombreElevesVurorer, 4);
+    EXPECT_EQ(d->ChercherEleveVurorer(QStringLiteral("7")), 3);
+    EXPECT_EQ(d->ChercherEleveVurorer(QStringLiteral("8")), 2);
+    EXPECT_EQ(d->ChercherEleveVurorer(QStringLiteral("9")), -1);
     // The keys in the file are 7, 7, 8, 7. The first 7 keeps slot 0, and 8 comes down from slot 2
     // to slot 1, over the second 7.
     auto deux = Synthese({7, 8});
@@ -417,6 +455,85 @@
     ASSERT_EQ(d->NombreElevesVurorer, 2);
     EXPECT_EQ(d->TextesOrientation[0][0], QStringLiteral("premier"));
     EXPECT_EQ(d->TextesOrientation[1][0], QStringLiteral("huit"));
+}
+
+TEST_F(DonneesVurorerTest, SeulLeMode3RelitLesAppreciations)
+{
+    // The grid has the file's two students in the other order, so a text taken by position instead
+    // of by key goes to the wrong student.
+    auto synthese = Synthese({102, 101}, true);
+    for (const int mode : {1, 2, 3}) {
+        bool lu = false;
+        auto d = Lire(FichierComplet(), &lu, uint8_t(mode), synthese.get());
+        ASSERT_TRUE(lu) << mode;
+        for (const int id : {101, 102}) {
+            const int place = d->ChercherEleveVurorer(QString::number(id));
+            ASSERT_GE(place, 0) << mode << " " << id;
+            // Column 2 is the year, in the council as in the grid.
+            for (int p = 0; p <= 2; ++p) {
+                const QString obs = mode == 3 ? QStringLiteral("Obs %1-%2").arg(p).arg(id) : QString();
+                const QString comp = mode == 3 ? QStringLiteral("Comp %1-%2").arg(p).arg(id) : QString();
+                EXPECT_EQ(d->ObservationsVurorer[place][p], obs) << mode << " " << id << " " << p;
+                EXPECT_EQ(d->ComportementsVurorer[place][p], comp) << mode << " " << id << " " << p;
+            }
+        }
+    }
+}
+
+TEST_F(DonneesVurorerTest, UnEleveRetireLaisseSaPlaceAuxSuivants)
+{
+    const QStringList cles{"21", "22", "23"};
+    // The first, the middle and the last student in turn.
+    for (int retire = 0; retire < cles.size(); ++retire) {
+        QStringList restants = cles;
+        restants.removeAt(retire);
+        auto d = Lire(Conseil(cles));
+        // The council file does not hold these two texts, so they are set and checked here.
+        for (int k = 0; k < 3; ++k) {
+            d->ObservationsVurorer[k][0] = QStringLiteral("obs ") + cles[k];
+            d->ComportementsVurorer[k][0] = QStringLiteral("comp ") + cles[k];
+        }
+        d->SupprimerEleveVurorer(retire);
+        ASSERT_EQ(d->NombreElevesVurorer, 2) << retire;
+        EXPECT_TRUE(d->EleveAbsentVurorer(cles[retire])) << retire;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(d->ChercherEleveVurorer(restants[k]), k) << retire;
+            EXPECT_EQ(d->ObservationsVurorer[k][0], QString(QStringLiteral("obs ") + restants[k])) << retire;
+            EXPECT_EQ(d->ComportementsVurorer[k][0], QString(QStringLiteral("comp ") + restants[k])) << retire;
+        }
+        // The slot after the last student is empty again.
+        EXPECT_TRUE(d->ClesElevesVurorer[2].isEmpty()) << retire;
+        EXPECT_TRUE(d->TextesOrientation[2][0].isEmpty()) << retire;
+        EXPECT_EQ(d->AvisSynthese[2][0], Vide) << retire;
+        // Saved, the council is the one that the two others would have made on their own.
+        const QString nom = QStringLiteral("v%1").arg(retire);
+        d->EnregistrerFichierVurorer(dossier.fichier(nom), false);
+        EXPECT_EQ(dossier.lire(nom), Fichier(Conseil(restants))) << retire;
+    }
+}
+
+TEST_F(DonneesVurorerTest, UnEleveAjoutePrendLaPlaceSuivante)
+{
+    auto synthese = Synthese({21, 23}, true);
+    auto d = Lire(Conseil({"21", "22"}));
+    EXPECT_TRUE(d->EleveAbsentVurorer(QStringLiteral("23")));
+    // Row 1 of the grid is student 23.
+    EXPECT_TRUE(d->AjouterEleveVurorer(*synthese, 1));
+    ASSERT_EQ(d->NombreElevesVurorer, 3);
+    EXPECT_EQ(d->ClesElevesVurorer[2], QStringLiteral("23"));
+    EXPECT_FALSE(d->EleveAbsentVurorer(QStringLiteral("23")));
+    for (int c = 0; c < TDonneesVurorer::NombreColonnesEleves; ++c) {
+        EXPECT_EQ(d->AvisSynthese[2][c], 5) << c;
+        EXPECT_EQ(d->AvisOrientation[2][c], 0) << c;
+        EXPECT_EQ(d->AvisExamen[2][c], 0) << c;
+        // The grid has comments for this student, but adding the student does not load them.
+        EXPECT_TRUE(d->TextesOrientation[2][c].isEmpty()) << c;
+        EXPECT_TRUE(d->ObservationsVurorer[2][c].isEmpty()) << c;
+        EXPECT_TRUE(d->ComportementsVurorer[2][c].isEmpty()) << c;
+    }
+    // Student 22 has no row in the grid and stays all the same: nothing is reconciled here.
+    EXPECT_EQ(d->ClesElevesVurorer[1], QStringLiteral("22"));
+    EXPECT_EQ(d->TextesOrientation[1][0], QStringLiteral("texte 22"));
 }
 
 TEST_F(DonneesVurorerTest, LesAppreciationsVontEtViennentDeLaSynthese)
@@ -546,5 +663,8 @@
     // after it find no room and are left out.
     EXPECT_EQ(d->NombreElevesVurorer, 200);
     EXPECT_EQ(d->ClesElevesVurorer[199], "1199");
+    // The council is full: one more student is refused, and nothing is added.
+    EXPECT_FALSE(d->AjouterEleveVurorer(*synthese, 249));
+    EXPECT_EQ(d->NombreElevesVurorer, 200);
     EXPECT_TRUE(d->ClesElevesVurorer[200].isEmpty());
 }
